The hover and press test checks only which grey levels the button reports while it is hovered or pressed, so a button that paints something else would still pass. Have the test also check the fill and the frame lines actually painted in those two states.

For the hovered and the pressed state, the test compares `CurrentShade()` with `kHoveredShade` and `kPressedShade`. That proves the button picks the right record, but not that the record reaches the screen. The user sees what `paintEvent` draws, and these assertions never look at a painted pixel. A paint routine that ignored the hover or the pressed state would therefore go unnoticed here.

I grab the button while each state is still on, directly after the matching `CurrentShade()` check, because the `setDown(false)` that follows ends the pressed look. Both states need the same four pixel comparisons, so they go into one helper, `ExpectFace`. I could pass it the `Shade` constants, but then a mistaken change to a constant would move the expectation along with it. Plain numbers pin the levels themselves. The helper adds a trace with the expected fill, so a failure tells which of the two states is wrong.

`kHoveredShade` has fill 210, deflation 1, top-left level 232 and bottom-right level 140. `kPressedShade` has fill 222, deflation 1, and levels 128 and 255. On a face 40 pixels high, the top line is then at row 1 and the bottom line at row 40 - 1 - 1 = 38. Suppose the hovered button were painted with the normal fill of 180. The present checks still pass, because `CurrentShade()` returns the hovered record. With the new check, the pixel at (60, 30) is 180 where 210 is expected, and the test fails. A pressed button painted in its hovered levels likewise gives 210 where 222 is expected.

The sample points must stay clear of the caption, which is why the fill is read at (60, 30), probably well below the centred text. They are image pixels, so they assume a device pixel ratio of 1. I leave the text level unchecked, since antialiased glyphs give no dependable pixel. I also leave the right-hand line out, because the bottom line already pins the bottom-right level. Grabbing only renders the widget, so the hover should survive it, and the later steps of the test should start from the same state as now.

@@ -78,6 +78,20 @@
     void ActivateSelectedTab(int loadMode) override { log.push_back("activate tab " + std::to_string(loadMode)); }
 };
 
+// Paints the button in its present state and compares the fill and three of the frame's lines,
+// which run deflate pixels in from the edge. The points are chosen for a face of 120 by 40.
+void ExpectFace(CVButton& button, int fill, int deflate, int topLeft, int bottomRight)
+{
+    // Names the state in a failure: the lines below are the same for all of them.
+    SCOPED_TRACE("face with fill " + std::to_string(fill));
+    const QImage face = button.grab().toImage();
+    const int bottom = button.height() - 1 - deflate;
+    EXPECT_EQ(QColor(face.pixel(60, 30)), QColor(fill, fill, fill));
+    EXPECT_EQ(QColor(face.pixel(60, deflate)), QColor(topLeft, topLeft, topLeft));
+    EXPECT_EQ(QColor(face.pixel(deflate, 30)), QColor(topLeft, topLeft, topLeft));
+    EXPECT_EQ(QColor(face.pixel(60, bottom)), QColor(bottomRight, bottomRight, bottomRight));
+}
+
 class VButtonTest : public ::testing::Test {
 protected:
     // Must stay declared before viewport: members are initialised in this order, and viewport
@@ -235,10 +249,14 @@
     QApplication::sendEvent(&button, &move);
     EXPECT_TRUE(button.IsHovered());
     EXPECT_EQ(button.CurrentShade(), CVButton::kHoveredShade);
+    // The levels are written out, so a changed constant fails here too.
+    ExpectFace(button, 210, 1, 232, 140);
     // The hover is still on at this point, so the next check also shows that pressed wins over
     // hovered. setDown changes only the look; it emits no click.
     button.setDown(true);
     EXPECT_EQ(button.CurrentShade(), CVButton::kPressedShade);
+    // The frame turns round when pressed: dark at the top left, light at the bottom right.
+    ExpectFace(button, 222, 1, 128, 255);
     button.setDown(false);
     QEvent leave(QEvent::Leave);
     // The button is already up, so this leave alone has to take the shade from hovered back to
